The audio tests play a one-shot with a volume scale but only count the voices, so a scale that is ignored would go unnoticed. Check how loud one-shots are heard, including after their source's volume or mute changes, so that effect loudness cannot break silently.

The overlap test passes 0.5f as the volume scale of its second one-shot, then asserts only that SoundingVolumes() has three entries. That proves the one-shots overlap, but says nothing about the scale. If PlayOneShot dropped its second argument, there would still be three voices and the check would still pass.

SoundingVolumes() already returns what each voice is heard at, so the values can be compared directly. The music is at kFull, which is 128, and the effects source stands at 0.5. The plain one-shot should therefore read 64 and the scaled one 0.5 times 0.5 of 128, which is 32. With the scale ignored, the list would be 128, 64, 64: the size check accepts that, while a comparison with 128, 64, 32 rejects it. I keep the size check with its message and take both checks from one snapshot, so a short effect cannot end between them. The order is dependable because the mixer lists voices by index, the reserved voices for Play() come before the one-shot voices, and a new one-shot takes the first silent voice.

The scale also has to outlast the start of the sound. SetVolume and SetMute apply at once to everything a source is playing, so each one-shot's level is worked out again from its own scale. That deserves a separate test: two one-shots at scales 1 and 0.5 read 128 and 64, then 64 and 32 once the source goes to 0.5, then 0 and 0 while muted, and 64 and 32 again after unmuting. A scale forgotten on the way would show up as 64 and 64.

This second test makes several checks in a row while the device plays on its own thread, so a short effect could finish in the middle. I use menu_music as the one-shot clip, since it lasts many seconds. All the factors are powers of two, so the expected levels are exact and do not depend on rounding.

@@ -190,7 +190,10 @@
     effects.PlayOneShot(hit, 0.5f);
     // Voices are counted: the music and two copies of the same clip. A second one-shot therefore
     // does not restart or replace the first.
-    EXPECT_EQ(SoundingVolumes().size(), 3u) << "two overlapping one-shots over the music";
+    const auto layered = SoundingVolumes();
+    EXPECT_EQ(layered.size(), 3u) << "two overlapping one-shots over the music";
+    // The effects source stands at 0.5, and the second one-shot halves that once more.
+    EXPECT_EQ(layered, (std::vector<int>{kFull, 64, 32}));
 
     // A burst far larger than the effect channels: the oldest effects give way, never the music.
     for (int i = 0; i < 60; ++i) effects.PlayOneShot(hit);
@@ -205,6 +208,23 @@
     // Stop ends the one-shots this source started and leaves the other source's voice alone.
     EXPECT_EQ(SoundingVolumes().size(), 1u);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsScaleWhenItsSourceChanges) {
+    ASSERT_TRUE(audio::Open());
+    AudioSource effects;
+    // The music serves as the effect because it lasts far longer than the test, so neither voice
+    // ends between two checks.
+    auto clip = Clip("menu_music");
+    effects.PlayOneShot(clip);
+    effects.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{kFull, 64}));
+    effects.SetVolume(0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 32}));
+    effects.SetMute(true);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
+    effects.SetMute(false);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 32})) << "each gets its own level back";
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingWorksSilentlyAndMusicStartsWhenOneOpens) {
